The tests for keys that end a full-screen film only cover Q. The player also promises to stop for Esc and F1 to F4 when one of them is held while a key waits, and nothing checks that, nor that the surface table obeys the keys as the canvas table does. A key dropped from the set, or an unrelated key that starts cutting films short, would go unnoticed. Please cover each documented key when a film is stepped, on both tables, and show that neighbouring keys such as W and F5 let the film play to its last frame.

The film header describes `StepFilm` with one rule: a waiting key stops the film when Esc, F1 to F4 or Q is held. That rule has two conditions, a key held down in the `KeyStateBlock` and a code waiting in the key queue, and it names six keys. The present checks exercise both conditions, but for one key only.

The stepped test sets entry 16 of the block to 255, moves the clock by 0.1 and expects `StepFilm` to return 1, because nothing waits yet. It then pushes 0x1071 and expects 0 from the next step. The blocking test uses the same entry and the same code. If the player lost F3 from its set, both tests would still pass, since neither of them touches entry 61.

The opposite mistake is just as invisible. If the player stopped for any held key, or compared against a range that is one too wide, Q would still end the film and the checks would stay green. A player would then see a film cut short by an unrelated key. So I want a second group of keys for which the film must go on.

The key code and the block index are not independent. The input header puts the set-1 scan code in bits 8 to 15 of a key code and the character in bits 0 to 7. For Q, 0x1071 shifted right by 8 gives 16, exactly the entry the tests set by hand. For Esc, 0x011B gives 1, and for F1, 0x3B00 gives 59. If a key is described by its name and its code alone, a small `HoldKey` helper can derive the entry, and the two numbers cannot drift apart.

For the keys that must not stop the film I choose scan codes next to the documented ones: 1 at code 2, Tab at 15, W at 17, Caps Lock at 58 and F5 at 63. These are the values that a wrong bound would let in first. With W, for example, entry 17 is set and 0x1177 waits, so none of the six documented entries is down and `StepFilm` should return 1. The present tests never try such an input.

The film header also describes two driver tables, each with its own step operation. A key test that leaves `gFilmPlayer` alone exercises only the table that the fixture has selected, probably the canvas one. The wrapper's rule makes no distinction between tables, so the new cases run every key through `FilmPlayer::Canvas` and `FilmPlayer::Surface`. The fixture already saves the player setting and, as its other tests rely on, should restore it afterwards.

Both groups need the same lead-in, so I put it in one fixture helper, `StepWithKeyWaiting`. It resets the input, selects the table, starts the film and shows the first frame. It then holds the key without queueing it and expects the second step to return 1. Finally it queues the code and returns the result of the third step. The caller decides whether that result should be 0 or 1, and every key is also checked in the held-but-not-waiting state along the way.

Resetting the input at the start of the helper matters. Without it, Esc would still be held while F1 is tried, and the F1 case would pass for the wrong reason. A code left in the queue would spoil the held-only step in the same way. `ResetInput` is documented to clear the queue and both key-state blocks, which is exactly the isolation each case needs.

A return value of 0 is also what a film gives at its natural end, so the film must be longer than the helper's three steps. With six frames, the third step shows at most the third frame, and a 0 there can only come from the key. In the other group I carry on for the remaining three frames and expect 1, 1 and then 0. This shows that the key does not merely delay the stop, and it leaves the film closed before the next key starts.

The clock needs some care, because the cases share `gNow` and it keeps growing across many plays. The fixture film's default frame time is 10000 units of 10 microseconds, which is 0.1 seconds. Adding exactly 0.1 to an ever larger double could put a frame a rounding error short of its time, depending on how the wait is computed. I advance by 0.11 in the new code, which is safely past one frame and well short of two. The existing stepped test keeps its 0.1.

I considered turning the existing Q test into the loop, but its other checks concern a frame that is not yet due and the film mode flag, and I would have to assume that they hold in detail on both tables. Leaving it as it is keeps those checks at full strength; it only takes its key from the shared description. The blocking test does the same. I do not extend the six keys to `PlayFilmBlocking`, because the header states the key rule for a film step and says nothing about keys for the blocking call.

On failure the output has to name the key and the table, since one loop covers twelve combinations and the other ten. A `SCOPED_TRACE` in each loop gives that, and it also covers the expectations inside the helper. After each case I assert that `FullScreenFilmOpen` is false, so a film that fails to stop ends the test at once instead of confusing the next one. The comment at the top of the file should mention the keys that leave a film playing as well.

@@ -1,7 +1,8 @@
 // The film player headless: full-screen films of our Smacker fixtures shown
 // through both tables (frame dumps from the capture hook, palette change at
 // frame k, a doubled 320 x 200 film, centring), clips (centring, colour-0
-// transparency, the hold, the last frame, closing), keys that end a film,
+// transparency, the hold, the last frame, closing), the keys that end a film
+// and those that leave it playing,
 // the blocking player, damaged films, looping clips and the film path.
 #include "system/film.h"
 
@@ -56,6 +57,21 @@
 
 // The film clock that the fixture installs. Tests add a frame's time to make the next frame due.
 double gNow = 0;
+
+// A key by its queue code: the scan code in the high byte, the character in the low one.
+struct TestKey {
+    const char* name;
+    uint16_t code;
+};
+constexpr TestKey kTestKeyQ{"Q", 0x1071};
+// The keys that end a film when one is held while a key waits.
+constexpr TestKey kEndingKeys[] = {
+    {"Esc", 0x011B}, {"F1", 0x3B00}, {"F2", 0x3C00}, {"F3", 0x3D00}, {"F4", 0x3E00}, kTestKeyQ,
+};
+// Keys whose scan codes lie next to those above, and which leave a film playing.
+constexpr TestKey kOtherKeys[] = {
+    {"1", 0x0231}, {"Tab", 0x0F09}, {"W", 0x1177}, {"Caps Lock", 0x3A00}, {"F5", 0x3F00},
+};
 
 // The game palette the tests start from: entry i = (i, i, i).
 GamePalette GreyPalette()
@@ -137,6 +153,26 @@
                 break;
         }
         return steps;
+    }
+
+    // Marks the key as down; the KeyStateBlock is indexed by scan code.
+    void HoldKey(const TestKey& key) { GetKeyStateBlock()[key.code >> 8] = 255; }
+
+    // Starts the film on the given table and takes two steps, the second with the key held. Then
+    // the key waits in the queue as well; returns what the third step gives.
+    int StepWithKeyWaiting(const char* name, FilmPlayer player, const TestKey& key)
+    {
+        ResetInput();
+        gFilmPlayer = player;
+        EXPECT_EQ(PlayFilm(name), 1);
+        gLoopFlags.filmMode = 255;
+        EXPECT_EQ(StepFilm(), 1);
+        HoldKey(key);
+        gNow += 0.11; // a little past the next frame's time
+        EXPECT_EQ(StepFilm(), 1); // held, but no key waits
+        KeyQueuePush(key.code);
+        gNow += 0.11;
+        return StepFilm();
     }
 
     ScratchFolder scratch{"films"};
@@ -363,13 +399,41 @@
 
     // A held key alone does not end the film. Only after a key is pushed into the queue does the
     // next step return 0 and close it.
-    GetKeyStateBlock()[16] = 255; // Q held, but no key waits
+    HoldKey(kTestKeyQ); // Q held, but no key waits
     gNow += 0.1;
     EXPECT_EQ(StepFilm(), 1);
-    KeyQueuePush(0x1071);
+    KeyQueuePush(kTestKeyQ.code);
     EXPECT_EQ(StepFilm(), 0);
     EXPECT_FALSE(FullScreenFilmOpen());
     EXPECT_EQ(gLoopFlags.filmMode, 0);
+}
+
+TEST_F(FilmPlayer_, EachEndingKeyStopsTheFilmOnBothTables)
+{
+    // Six frames: the third step is far from the film's own end, so a 0 there comes from the key.
+    WriteFilm("stop.smk", {64, 32, 6});
+    for (FilmPlayer player : {FilmPlayer::Canvas, FilmPlayer::Surface})
+        for (const TestKey& key : kEndingKeys) {
+            SCOPED_TRACE(testing::Message() << key.name << (player == FilmPlayer::Canvas ? ", canvas" : ", surface"));
+            EXPECT_EQ(StepWithKeyWaiting("stop.smk", player, key), 0);
+            ASSERT_FALSE(FullScreenFilmOpen());
+        }
+}
+
+TEST_F(FilmPlayer_, OtherKeysLetTheFilmPlayToItsLastFrameOnBothTables)
+{
+    WriteFilm("goon.smk", {64, 32, 6});
+    for (FilmPlayer player : {FilmPlayer::Canvas, FilmPlayer::Surface})
+        for (const TestKey& key : kOtherKeys) {
+            SCOPED_TRACE(testing::Message() << key.name << (player == FilmPlayer::Canvas ? ", canvas" : ", surface"));
+            EXPECT_EQ(StepWithKeyWaiting("goon.smk", player, key), 1);
+            // Frames 3 to 5 follow with the key still held; only the last one ends the film.
+            for (int n = 3; n < 6; ++n) {
+                gNow += 0.11;
+                EXPECT_EQ(StepFilm(), n < 5 ? 1 : 0) << n;
+            }
+            ASSERT_FALSE(FullScreenFilmOpen());
+        }
 }
 
 TEST_F(FilmPlayer_, ForgettingTheLastFilmStopsOneInPlayAndPutsTheGamePaletteBack)
@@ -454,8 +518,8 @@
     EXPECT_TRUE(quit);
 
     // Holding Q with a key waiting ends it too.
-    GetKeyStateBlock()[16] = 255;
-    KeyQueuePush(0x1071);
+    HoldKey(kTestKeyQ);
+    KeyQueuePush(kTestKeyQ.code);
     gDumps.clear();
     ASSERT_EQ(PlayFilmBlocking("block.smk"), 1);
     // With Q held and a key waiting the film ends before any frame, so at most the clear and
